Scripted playback shares pointer 0 and the mouse with whatever the platform reports, so it can go wrong. Starting a script while touch 0 is still down, whether a user or an earlier script pressed it, swallows the new script's first press and joins two strokes into one. Stopping a script in mid-stroke with an empty list leaves its finger down. Moving or clicking the real mouse during playback also disturbs the stroke and the reported mouse position. A script should begin with its own press after the old touch has visibly ended, and should play undisturbed until its last event. Other fingers must keep working.

A script plays as pointer 0 with isMouse set, and its events go into the same pending queue that PointerDown, PointerMove and PointerUp fill. Once an event is in that queue, nothing records whether the platform or the script sent it. BeginFrame checks whether the next script event is due, but it never checks whether pointer 0 is free to be used.

The first failure comes from the Down case in Apply, which breaks out when the slot exists and is not released. For two platform presses in a row that is right, because the finger is already down. For a new script it is wrong. PlayScript swaps the event list and resets scriptNext and scriptStarted, but it leaves the touch of the replaced script alone, so the first press of the new script meets a held slot and does nothing.

Take a script whose finger was last shown at (20, 20) when a second script replaces it, with a Down at (100, 50) at time 0 and a Move to (110, 50). Today the Down is ignored and the touch stays at (20, 20). The Move then passes the released check and sets the position to (110, 50). Since lastFramePosition is still (20, 20), the delta is (90, 30), and a reader sees one long stroke that nobody drew.

With the new lines, the first BeginFrame after PlayScript finds the slot of pointer 0 and applies an Up at (20, 20), so that frame shows the old touch ending. In the next frame the slot is erased, the clock starts and the Down at (100, 50) creates a new slot. When the Move plays, the delta is (10, 0), which is what the second script describes.

The second failure is an empty list. IsScriptPlaying turns false at once, which looks like a clean stop, but no Up ever arrives for the finger that the old script had pressed. The new lines lift that touch as well. Here I need to know who pressed it, because a caller that passes an empty list with no script finger down should not take away a touch that the user is holding. That is why TouchSlot gets a scripted flag, copied from the event that made the slot.

The third failure is interference. While a script runs, a platform PointerMove for id 0 goes into the same slot and drags the scripted finger away, and MouseMove overwrites the mouse position immediately. The platform display code passes real pointer events straight to these functions, so a hand on the mouse during a windowed run is probably enough to change the result. A replay that depends on nobody touching the desk is of little use.

I drop such events when they are fed and not when the queue is drained. An event queued before PlayScript belongs to the time before the script and should still count; for instance, a real Up that is already waiting ends the touch by itself. An event that arrives afterwards competes with the script. Checking in Enqueue draws that line at the PlayScript call without any timestamp on the events.

Ownership covers pointer 0 and anything marked isMouse, since these are what the script drives. A second finger with id 1 and isMouse false still reaches the queue, so a test can combine a scripted stroke with a platform touch. Ownership ends when the last event has been played, which is also when IsScriptPlaying turns false, so callers that wait for that result see the platform regain the pointer at the same moment.

Another way would be to give the script an id of its own. That would avoid the collision of slots, but the header promises playback as the mouse with id 0, and readers may well look for touch 0. There would still be only one mouse position and one mouse button to share. Taking pointer 0 over keeps the contract and deals with the mouse in the same step.

I also considered having PlayScript push an Up into the queue and nothing more. If the new script has a Down at time 0, both events would then be applied in the same frame. The Down case replaces a released slot whose end has not been shown, so the reader would get a fresh Began and never see the old touch end. The script therefore has to wait until the slot is gone, and for this reason takingOver is a state that can last longer than one frame.

The clock needs care during that wait. If start were taken at the first BeginFrame, the script would be late before its first event, and the overdue events would then be played one per frame. StepScript therefore sets start only when the pointer is free, so the script keeps its own spacing and merely begins a little later. When no touch holds pointer 0, the takeover finishes in the first BeginFrame and a Down at time 0 plays in that frame, as it does now.

The order inside BeginFrame matters too. Slots shown as Ended are erased first, which is what frees the pointer. The platform queue is applied next, and StepScript runs after it but before mouseDown and mouseUp are copied, so the flags of a scripted press or a forced release land in the right frame. Today the script event sits at the end of the queue, so it is still applied after the platform's events. The due test keeps its tolerance of 1e-4.

Some edges remain as they are. A script whose list ends without an Up still leaves its finger down, because a caller may want to hold it; a later PlayScript lifts it. If the user presses pointer 0 in the gap between an empty PlayScript and the next frame, the scripted touch is still down, so that press is ignored as a repeated one. A press queued just before PlayScript should get its Began frame before its Ended frame, which probably makes the wait two frames there.

Tests should pin the handover frame by frame: Ended at the old position with GetMouseButtonUp true, then Began at the first point of the new script. An empty list should end a scripted touch but leave a user's touch held. During playback, PointerMove for id 0 and MouseMove should change neither the touch nor MousePosition, while a finger with id 1 still appears. One more case should feed a late PointerUp after the script has finished and check that it reports no mouse-up.

@@ -1,9 +1,13 @@
 /*
  * Turns queued pointer events into touches and mouse state that hold still for a whole frame. The
- * Pointer calls only append to a queue; BeginFrame adds at most one script event, runs the queue
- * through Apply in order, then derives each touch's phase from its slot. Readers see frameTouches
+ * Pointer calls only append to a queue; BeginFrame runs the queue through Apply in order, plays at
+ * most one script event, then derives each touch's phase from its slot. Readers see frameTouches
  * and the mouse flags, so they get the previous frame's values if they run before BeginFrame. All
  * state sits in one object, which Reset replaces.
+ *
+ * A script plays as pointer 0 and the mouse, and owns both from PlayScript until its last event:
+ * what the platform reports for them meanwhile is dropped, and a touch 0 that is still down is
+ * lifted and shown as Ended before the script starts. Other fingers pass through.
  */
 #include "Engine/Device/Input.h"
 
@@ -20,7 +24,11 @@
     int id;
     Vector2 position;
     bool isMouse;
+    bool scripted = false; // played by a script, not reported by the platform
 };
+
+// The pointer that scripts play as; on a desktop also the id of the mouse.
+constexpr int kScriptPointer = 0;
 
 // Follows one finger from its press until the frame after it was shown as Ended. The flags record
 // what has happened, while the phase is chosen once per frame.
@@ -32,6 +40,23 @@
     // Base for deltaPosition and for telling Moved from Stationary; several moves between two
     // frames add up to one delta.
     Vector2 lastFramePosition;
+    // The press came from a script, so a script that is stopped has to lift this finger itself.
+    bool scripted = false;
+};
+
+// The script and how far it has played.
+struct ScriptPlayer {
+    std::vector<ScriptedPointerEvent> events; // sorted by time
+    size_t next = 0;
+    double start = 0.0; // unscaled time that the event times count from
+    // Set by PlayScript, cleared by the first BeginFrame that finds pointer 0 free. Until then no
+    // event plays and the clock has not started.
+    bool takingOver = false;
+
+    bool Playing() const { return next < events.size(); }
+    // The small tolerance absorbs float rounding in the event times, which could otherwise push an
+    // event into the next frame. Call only while Playing.
+    bool Due(double now) const { return events[next].time <= now - start + 1e-4; }
 };
 
 // mouseDown and mouseUp hold for one frame and are copied from the pending pair, which Apply fills
@@ -43,10 +68,7 @@
     bool mouseHeld = false, mouseDown = false, mouseUp = false;
     bool mouseDownPending = false, mouseUpPending = false;
     Vector2 mouse;
-    std::vector<ScriptedPointerEvent> script;
-    size_t scriptNext = 0;
-    double scriptStart = 0.0;
-    bool scriptStarted = false;
+    ScriptPlayer script;
 };
 
 InputState& I() {
@@ -78,13 +100,15 @@
     TouchSlot* slot = FindSlot(e.id);
     switch (e.kind) {
     case PendingEvent::Kind::Down:
-        if (slot && !slot->released) break; // already down
+        // Already down. The first press of a script does not end here, because StepScript waits
+        // until pointer 0 is free.
+        if (slot && !slot->released) break;
         // The same finger pressed again before its release was shown. The old slot is replaced,
         // which keeps ids unique in the list, and the new press starts over at Began. slot dangles
         // from here on and must not be used.
         if (slot) std::erase_if(in.slots, [&](const TouchSlot& t) { return t.touch.fingerId == e.id; });
-        in.slots.push_back(
-            {Touch{e.id, e.position, {}, TouchPhase::Began}, TouchPhase::Began, true, false, e.position});
+        in.slots.push_back({Touch{e.id, e.position, {}, TouchPhase::Began}, TouchPhase::Began, true, false,
+                            e.position, e.scripted});
         break;
     case PendingEvent::Kind::Move:
         if (slot && !slot->released) slot->touch.position = e.position;
@@ -97,6 +121,60 @@
         break;
     }
 }
+
+// True for platform input that would get in the way of the playing script.
+bool ScriptOwns(int id, bool isMouse) {
+    return I().script.Playing() && (isMouse || id == kScriptPointer);
+}
+
+// Takes a pointer event from the platform. The check is made here and not when the queue drains, so
+// that events from before PlayScript still count.
+void Enqueue(PendingEvent::Kind kind, int id, Vector2 position, bool isMouse) {
+    if (ScriptOwns(id, isMouse)) return;
+    I().pending.push_back({kind, id, position, isMouse});
+}
+
+// Lifts the touch that holds pointer 0, if any. Returns false while that touch still has a frame to
+// show, so the caller asks again in the next frame.
+bool FreeScriptPointer() {
+    auto& in = I();
+    TouchSlot* slot = FindSlot(kScriptPointer);
+    if (!slot) return true;
+    // An empty script only stops the one before it. It lifts a finger that a script left down, but
+    // not one that the user holds.
+    if (!slot->scripted && !in.script.Playing()) return true;
+    if (!slot->released)
+        Apply({PendingEvent::Kind::Up, kScriptPointer, slot->touch.position, in.mouseHeld});
+    return false;
+}
+
+PendingEvent::Kind ToPendingKind(ScriptedPointerEvent::Kind kind) {
+    switch (kind) {
+    case ScriptedPointerEvent::Kind::Down:
+        return PendingEvent::Kind::Down;
+    case ScriptedPointerEvent::Kind::Move:
+        return PendingEvent::Kind::Move;
+    case ScriptedPointerEvent::Kind::Up:
+        break;
+    }
+    return PendingEvent::Kind::Up;
+}
+
+// Plays the next script event if it is due; one per frame at most, as a real finger would. Overdue
+// events still leave one per frame, so a slow frame rate stretches the script.
+void StepScript() {
+    auto& script = I().script;
+    const double now = Time::UnscaledTimeAsDouble();
+    if (script.takingOver) {
+        if (!FreeScriptPointer()) return;
+        script.takingOver = false;
+        script.start = now;
+    }
+    if (!script.Playing() || !script.Due(now)) return;
+    const auto& e = script.events[script.next++];
+    Apply({ToPendingKind(e.kind), kScriptPointer, e.position, true, true});
+}
+
 // After the platform has pumped its events into the queue.
 [[maybe_unused]] const bool g_hooked = [] {
     // Registered during static initialization, so no caller has to connect Input to the frame loop
@@ -135,16 +213,18 @@
 }
 
 void Input::PointerDown(int id, Vector2 p, bool isMouse) {
-    I().pending.push_back({PendingEvent::Kind::Down, id, p, isMouse});
+    Enqueue(PendingEvent::Kind::Down, id, p, isMouse);
 }
 void Input::PointerMove(int id, Vector2 p, bool isMouse) {
-    I().pending.push_back({PendingEvent::Kind::Move, id, p, isMouse});
+    Enqueue(PendingEvent::Kind::Move, id, p, isMouse);
 }
 void Input::PointerUp(int id, Vector2 p, bool isMouse) {
-    I().pending.push_back({PendingEvent::Kind::Up, id, p, isMouse});
+    Enqueue(PendingEvent::Kind::Up, id, p, isMouse);
 }
 void Input::MouseMove(Vector2 p) {
-    // Takes effect at once instead of through the queue, and touches no slot.
+    // Takes effect at once instead of through the queue, and touches no slot. While a script
+    // plays, the mouse stays where the script has put it.
+    if (ScriptOwns(kScriptPointer, true)) return;
     I().mouse = p;
 }
 
@@ -153,14 +233,16 @@
     // A stable sort keeps events with equal times in the order given, so a Down listed before its
     // Up stays first.
     std::stable_sort(events.begin(), events.end(), [](auto& a, auto& b) { return a.time < b.time; });
-    in.script = std::move(events);
-    in.scriptNext = 0;
-    // The clock starts at the next BeginFrame, not here. A script still playing is replaced.
-    in.scriptStarted = false;
+    in.script.events = std::move(events);
+    in.script.next = 0;
+    // A script still playing is replaced; an empty list just stops it. The clock does not start
+    // here but in the first BeginFrame that finds pointer 0 free, so the events keep their spacing
+    // even if a touch has to be lifted first.
+    in.script.takingOver = true;
 }
 
 bool Input::IsScriptPlaying() {
-    return I().scriptNext < I().script.size();
+    return I().script.Playing();
 }
 
 std::vector<ScriptedPointerEvent> Input::StrokeScript(const std::vector<Vector2>& points, float startTime,
@@ -182,26 +264,8 @@
 
 void Input::BeginFrame() {
     auto& in = I();
-    // Scripted events due by now join the queue; one per frame at most, as a real finger would.
-    if (in.scriptNext < in.script.size()) {
-        if (!in.scriptStarted) {
-            in.scriptStarted = true;
-            in.scriptStart = Time::UnscaledTimeAsDouble();
-        }
-        double now = Time::UnscaledTimeAsDouble() - in.scriptStart;
-        // The small tolerance absorbs float rounding in the event times, which could otherwise
-        // push an event into the next frame. Overdue events still leave one per frame, so a slow
-        // frame rate stretches the script.
-        if (in.script[in.scriptNext].time <= now + 1e-4) {
-            const auto& e = in.script[in.scriptNext++];
-            auto kind = e.kind == ScriptedPointerEvent::Kind::Down   ? PendingEvent::Kind::Down
-                        : e.kind == ScriptedPointerEvent::Kind::Move ? PendingEvent::Kind::Move
-                                                                     : PendingEvent::Kind::Up;
-            in.pending.push_back({kind, 0, e.position, true});
-        }
-    }
-
-    // Touches shown as ended last frame are gone now.
+    // Touches shown as ended last frame are gone now. This also frees pointer 0 for a script that
+    // is waiting to start.
     std::erase_if(in.slots, [](const TouchSlot& t) { return t.reported == TouchPhase::Ended; });
 
     // Cleared before the queue is applied, so a press or release is reported for exactly one
@@ -210,6 +274,9 @@
     for (auto& e : in.pending)
         Apply(e);
     in.pending.clear();
+    // After the platform's events, so a press or release from before PlayScript is already in its
+    // slot, and before the flags are copied, so scripted presses and releases set them too.
+    StepScript();
     in.mouseDown = in.mouseDownPending;
     in.mouseUp = in.mouseUpPending;
 
